When cases in the VHDL oracle test differ, the failure output is hard to act on. A differing record or array field is named only by its index, so its byte position has to be worked out by hand from the layout. One role with many differences can also use up the 25 printed cases, and the closing count does not say which roles differ.

The message should give each such field's byte offset. Every differing role should show some of its cases and appear in the final summary with its export and count. Field positions should be checked even without the simulator.

The comparison itself is sound, and what it finds should not change. The weakness is in what a person reads when it fails. For each differing token, `compare_case` appends the text "field", an index, the value the library gave and the value the bench expected. For a scalar result that is enough. For a record, the index counts layout characters, while whoever debugs the export needs the byte offset in the returned block.

Going from an index to an offset is not a multiplication by four. In `call`, an 'i' field is aligned up to 4 and takes four bytes, and any other character takes one byte. In `kAdder`, which is "biiibbibi", field 5 is therefore at byte 17 and field 6 at byte 20. Working that out by hand for a longer mixed layout is slow, and it is easy to get wrong exactly when the output should be helping.

The second weakness is in `check`. It prints a differing case only while `++failed <= 25`, and that counter is shared by all the roles of the test. If the role whose cases come first has 30 differences and another role has 2 after them, the output holds 25 cases of the first role and none of the second. The last line then says that 32 of the compared cases differ, without a word about two roles being involved. Someone who fixes the first role only finds out about the second on the next run.

For the offsets, the rule should exist once. The walk in `call` already computes every offset and throws it away, so I move the arithmetic into `field_offsets`, which returns one entry per field plus the first byte after the last field. `call` then reads each field at `offsets[k]`, and the message takes its offset from the same function. The message cannot name a place other than the one the value was read from.

The alternative would be for `call` to hand the offsets back next to the tokens, or to put them into the tokens. Tokens are compared as text with what the bench printed, so an offset inside them would break the comparison. Another output parameter would also have to pass through `build_table`, which probably has no use for it. Recomputing the offsets from the layout costs very little, and it happens only for a field that already differs.

`field_place` turns an index into text such as " (record + 0x19)". Scalar and vector results have an empty layout, so it returns an empty string for them and their messages stay as they are. The bound is not needed for the "range" token that `call` appends for an array with a wrong range. That token makes the token count differ from the bench's, so `compare_case` prints the whole result and names no field or offset. I write the offset in hex, which matches how `call` spells the frame offset 0x2c.

Take `multiply_record` with a wrong byte in field 7, where the library gives 1 and the bench says 0. Today the message reads "field 7 is 1 not 0; ". With the new lines it reads "field 7 (record + 0x19) is 1 not 0; ", so the reader can go straight to byte 25 of the block. The condition that decides whether the field differs, including the '?' that accepts any value, is untouched.

For the printing limit I considered replacing the shared 25 with a limit per role. A small limit would show less than today when a single role fails, and a limit of 25 for each role could flood the log when a whole section is wrong. So I keep the first 25 cases exactly as they are and add the first three of each role beyond them. Nothing that is printed today disappears, and the extra output is at most three cases per role.

With the 30 and 2 differences from before, the first 25 cases of the first role are printed as now. Its cases 26 to 30 are past both limits and stay out. The two cases of the second role are number 31 and 32 overall but first and second of their role, so both appear. The final message still starts with the total and then has one line per differing role with its export name and its count, 30 and 2. The lines come in role-name order because the counts are in a `std::map`.

The summary calls `find_export` and uses the result without a test for null. That is safe, because a case is counted only when its role is in `roles`, and `check` asserts earlier that each of those roles has an export. When nothing differs, the per-role text is empty and `EXPECT_EQ(failed, 0u)` passes as before. The pass or fail outcome of a run does not depend on any of the new counting.

The offset rule now feeds both the comparison and the message, so it deserves a test of its own, one that needs neither the simulator nor the library. I pin the complete offset lists for `kAdder` and `kMultConfig`, including their ends at 32 and 24, and the empty layout. I also pin the text for field 7 of `multiply_record` and the empty text for a scalar role. These are plain tests outside the `Vhdl2Oracle` fixture, because that fixture's set-up loads the library.

One more check fits there. `call` prints 0 or an empty string for a field past the returned bytes, so a layout that is too long for its result size only shows up as odd values, and only when the benches run. The second test walks the whole export table and requires that record and array results alone have a layout, and that the layout ends within the stated size. I do not require it to end exactly at the size, because a layout that covers only the front of a record is probably deliberate where it occurs, and that is a separate question still to be checked.

@@ -92,7 +92,30 @@
     return r;
 }
 
-// Under call's alignment rule the fields land at 0, 4, 8, 12, 16, 17, 20, 24 and 28, ending at 32,
+// Byte offsets of a layout's fields within the record, then the first byte after the last field.
+// Example: "bib" gives {0, 4, 8, 9}.
+std::vector<size_t> field_offsets(const std::string& fields) {
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    for (char field : fields) {
+        if (field == 'i') at = (at + 3) & ~size_t{3};
+        offsets.push_back(at);
+        at += field == 'i' ? 4 : 1;
+    }
+    offsets.push_back(at);
+    return offsets;
+}
+
+// Where field i of a record or array result lies, for messages. Example: " (record + 0x14)". Empty
+// when the layout has no such field, as for scalar and vector results.
+std::string field_place(const Export& e, size_t i) {
+    if (i >= e.layout.size()) return "";
+    char buf[40];
+    snprintf(buf, sizeof buf, " (record + 0x%zx)", field_offsets(e.layout)[i]);
+    return buf;
+}
+
+// Under field_offsets' rule the fields land at 0, 4, 8, 12, 16, 17, 20, 24 and 28, ending at 32,
 // which is the r32 of the adder-stage rows. The 'R' parameter writes the first eight of these
 // offsets.
 const std::string kAdder = "biiibbibi";
@@ -628,21 +651,18 @@
     uint32_t size = static_cast<uint32_t>(shape.at(0));
     out = velta::test::call_record(as_block, frame, size);
     tokens->clear();
-    size_t at = 0;
-    // Walks the layout like the callee's record. Example: after a byte at 0, at is 1 and the next
-    // INTEGER aligns to (1 + 3) & ~3 = 4. A field past the returned bytes prints 0 or "", so the
-    // token count always equals the layout length.
-    for (char field : e.layout) {
-        if (field == 'i') {
-            at = (at + 3) & ~size_t{3};
+    const std::vector<size_t> offsets = field_offsets(e.layout);
+    // Reads each field at its offset in the callee's record. A field past the returned bytes
+    // prints 0 or "", so the token count always equals the layout length.
+    for (size_t k = 0; k < e.layout.size(); ++k) {
+        size_t at = offsets[k];
+        if (e.layout[k] == 'i') {
             int32_t v = 0;
             if (at + 4 <= out.record.size()) memcpy(&v, out.record.data() + at, 4);
             tokens->push_back(std::to_string(v));
-            at += 4;
         } else {
             // Bytes print as unsigned decimal.
             tokens->push_back(at < out.record.size() ? std::to_string(out.record[at]) : "");
-            at += 1;
         }
     }
     // The callee must leave the array's own range at frame + 0x2c. Example: a52:0:12 expects left
@@ -794,7 +814,8 @@
     } else {
         for (size_t i = 0; i < got.size(); ++i) {
             if (c.value[i] != "?" && c.value[i] != got[i]) {
-                diff += "field " + std::to_string(i) + " is " + got[i] + " not " + c.value[i] + "; ";
+                diff += "field " + std::to_string(i) + field_place(*e, i) + " is " + got[i] + " not " +
+                        c.value[i] + "; ";
             }
         }
     }
@@ -855,7 +876,8 @@
         }
         if (!missing.empty()) GTEST_SKIP() << "not exported yet:" << missing;
         size_t compared = 0, failed = 0;
-        std::map<std::string, size_t> per_role;
+        std::map<std::string, size_t> per_role, failed_per_role;
+        constexpr size_t kShownCases = 25, kShownPerRole = 3;
         for (const Case& c : o.cases) {
             if (!roles.count(c.role)) continue;
             // Counted before the known-mismatch filter, so a role whose cases are all excluded
@@ -864,17 +886,45 @@
             if (kKnownMismatches.count({c.role, join(c.args)})) continue;
             ++compared;
             std::string diff = compare_case(c);
-            // Only the first 25 differing cases are printed in full. The count below still covers
-            // all of them.
-            if (!diff.empty() && ++failed <= 25) ADD_FAILURE() << c.line << "\n  " << diff;
+            if (diff.empty()) continue;
+            ++failed;
+            size_t failed_here = ++failed_per_role[c.role];
+            // The first kShownCases differing cases are printed in full, and after them still the
+            // first kShownPerRole of each role, so that one role cannot hide another. The counts
+            // below cover all of them.
+            if (failed <= kShownCases || failed_here <= kShownPerRole) ADD_FAILURE() << c.line << "\n  " << diff;
+        }
+        std::string by_role;
+        for (const auto& [role, count] : failed_per_role) {
+            by_role += "\n  " + role + " (" + export_name(*find_export(role)) + "): " + std::to_string(count);
         }
         // per_role[role] inserts 0 for a role with no case, which fails this expectation.
         for (const auto& role : roles) EXPECT_GT(per_role[role], 0u) << "the benches have no case of " << role;
-        EXPECT_EQ(failed, 0u) << failed << " of " << compared << " cases differ";
+        EXPECT_EQ(failed, 0u) << failed << " of " << compared << " cases differ" << by_role;
     }
 };
 
-// Each test passes one section of the export table to check. A role missing from the table fails
+// The two layout tests need neither the simulator nor the library.
+TEST(Vhdl2Layout, FieldOffsets) {
+    using Offsets = std::vector<size_t>;
+    EXPECT_EQ(field_offsets(""), Offsets{0});
+    EXPECT_EQ(field_offsets(kAdder), Offsets({0, 4, 8, 12, 16, 17, 20, 24, 28, 32}));
+    EXPECT_EQ(field_offsets(kMultConfig), Offsets({0, 4, 8, 12, 16, 17, 20, 24}));
+    EXPECT_EQ(field_place(*find_export("multiply_record"), 7), " (record + 0x19)");
+    EXPECT_EQ(field_place(*find_export("bias"), 0), "");
+}
+
+// Only record and array results have a layout, and it ends within the size the result names.
+TEST(Vhdl2Layout, LayoutsFitTheirResults) {
+    for (const Export& e : exports()) {
+        bool block = e.result[0] == 'r' || e.result[0] == 'a';
+        EXPECT_EQ(e.layout.empty(), !block) << e.role;
+        // stoul stops at the colon of an array result.
+        if (block) EXPECT_LE(field_offsets(e.layout).back(), std::stoul(e.result.substr(1))) << e.role;
+    }
+}
+
+// Each test below passes one section of the export table to check. A role missing from the table fails
 // the ASSERT_NE inside check.
 TEST_F(Vhdl2Oracle, FamilyTestsAndMultiplierGenerator) {
     check({"generation", "second_group", "six_names", "mult_gen"});
